The Windows platform tests leave several promises of the platform layer unchecked. The folders for temporary files, local application data and system libraries have no test, and neither do path joining by Windows rules, creating an install folder with missing parents, or malformed UTF-8. Cover these. Also sharpen the existing areas: environment values around typical buffer sizes, work really running on its own thread, misordered surrogates, and removal that keeps exactly the uninstaller's name, even as a folder. A regression there should fail a test before it reaches a user's machine. Existing checks must stay as strict as they are.

These tests are the place where the Win32 side of the platform layer meets the real system, so a promise that is unchecked here may well be unchecked on Windows altogether. The headers promise more than the tests ask about. `known_folders.hpp` declares `system_folder`, `temporary_folder` and `local_app_data_folder`, while the known-folder test queries only `protected_folders`. I want to close gaps of that kind, and I keep to results that the header comments or the existing checks already state.

The environment test reads one `long_value` and gets it back whole. That catches a reader that truncates, but not one that is off by one. `GetEnvironmentVariableW` returns the length without the terminating zero when the value fits, and the required size with the zero when it does not. The risky lengths are therefore those next to a buffer size, and I do not know which size the reader uses, so I try the neighbourhood of several common ones.

Take 256 as an example. With a buffer of 256 characters, a value of 255 fits and the call returns 255, while a value of 256 does not fit and the call returns 257. A reader that mistakes one case for the other loses or invents a character. The present lines try neither length on purpose. The new loop tries 255, 256 and 257, and each value ends in `!`, so a lost last character shows up as wrong content as well as wrong length.

The thread test currently ends by checking that `result` is greater than zero. That proves that the work ran, but not where it ran. The contract says that a new thread is started, that the work runs on it and that it is joined. I record `GetCurrentThreadId` inside the work and expect exactly one entry, different from the caller's id. Because the vector is read straight after the call without a lock, the test also relies on the join, just as the contract allows.

For known folders, the existing `holds` helper compares an environment variable with the protected list. `LOCALAPPDATA` belongs beside `APPDATA`, because the header names both the roaming and the local application-data folder. The comparison is byte for byte, so it assumes that the variable and the system spell the path alike, which the `APPDATA` check already assumes. I also require `local_app_data_folder` to return a folder that is in the protected list, because the product's own data lives under it.

The header says that folders which cannot be determined are left out of `protected_folders`. An empty or relative entry would be a broken way of saying "unknown", so I check that each entry is absolute. I do not assert the number of entries, because that depends on the system and on the user profile. For `system_folder`, I look for `kernel32.dll` in the folder instead of comparing its spelling with another call, since letter case could differ without any fault.

The temporary folder needs a little care. The header gives the order as `TMP`, then `TEMP`, then the system's own. I create two subfolders with a marker file in each and point the two variables at them. With both set, the marker must read "TMP"; with `TMP` unset, it must read "TEMP". Reading a marker is better than comparing paths here, because `GetTempPathW` ends its answer with a separator, and a text comparison would fail on that harmless difference. Both subfolders sit in a single `TempFolder`, so nothing depends on two of them coexisting in one test.

The removal test expects only `UNINSTALL.EXE` to be left. The rule in `folder_cleanup.hpp` is narrower than that check shows: the lower-cased name must be exactly `uninstall.exe`, it may belong to a file or a folder, and only direct entries count. A prefix or suffix match could keep too much and still satisfy a folder without similar names.

So I add a folder that holds `uninstall`, `uninstall.exe.bak`, `old uninstall.exe` and a nested `resources/uninstall.exe`, next to a directory called `Uninstall.exe`. The directory must be the single survivor, and its `data.txt` must still read "kept". A suffix match would leave `old uninstall.exe` behind, and a prefix match would leave `uninstall.exe.bak`. Both removal tests need the list of names left in a folder, so I move that small loop into `names_in` and keep the old expectation unchanged.

The surrogate cases also have a hole. The present table has a high surrogate followed by an ordinary letter, a low surrogate on its own, and a proper pair. A converter that joins any two neighbouring surrogates would pass all three. For `\xDE00\xD83D`, such a converter would compute a value above U+10FFFF, while the documented rule gives two U+FFFD characters. For `\xD83D\xD83D\xDE00`, the first unit is alone and the remaining two form the emoji, so the expected text is one U+FFFD followed by that emoji. A high surrogate at the very end covers a converter that looks one unit too far.

In the other direction, `to_wide` goes through `utf8_to_utf16`, which sanitises its input first. The byte 0xFF can never occur in UTF-8, so `a\xFFz` must become `a`, U+FFFD and `z`. I use that single byte because longer malformed sequences raise the question of how many replacement characters they deserve, and the header does not settle it precisely. The letter `z` is not a hexadecimal digit, so the literal needs no splitting.

Path joining has a default style argument that depends on the platform. I call `join_path` without a style, so that the Windows default itself is under test. `C:\Games` with `Launcher` gives `C:\Games\Launcher`, while the bare drive `C:` gives `C:Launcher`, because the header excludes a bare drive from receiving a separator. A folder that already ends in a backslash and an empty folder complete the documented exceptions.

The missing-drive test shows how `ensure_install_folder` fails, so its success deserves a test as well. The new one creates three missing levels, one with a Cyrillic name, then calls the function again and checks that a file inside the folder survives. A second test puts a file where a parent should be, expects a non-empty error and checks that the file is untouched. I do not compare that error with particular wording, because Windows and Wine already differ for the missing drive. I also leave aside a file at the install path itself, since the header's wording there is open to more than one reading.

The supporting changes are small. `utf8_text` turns a `std::filesystem` path into the UTF-8 string that the environment helper and `ensure_install_folder` take, using the conversion that `core_path.hpp` provides. `std::ranges::find` is already used here and is used once more, so `<algorithm>` should be included directly. The opening comment lists what the tests cover and has to mention path texts, error texts and the preparation of an install folder. The program itself does not change, and the new expectations should hold as it stands, because they follow from its documented contracts.

@@ -1,7 +1,9 @@
-// The rest of the Win32 seam: environment, the large-stack thread, known folders, and the
-// removal's file-system facts (read-only files, names compared after lower-casing).
+// The rest of the Win32 seam: environment, the large-stack thread, known folders, path texts,
+// system error texts, and the file-system facts of preparing and emptying an install folder
+// (missing parents, read-only files, names compared after lower-casing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/install/install_folder.hpp"
@@ -22,8 +24,22 @@
 
 using testing::ScopedVariable;
 using testing::TempFolder;
+using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// A test's path as the UTF-8 text that the core and the environment take.
+std::string utf8_text(const fs::path& path) {
+  return platform::path_to_utf8(testing::core_path(path));
+}
+
+// The names of the direct entries of `folder`, in the order the system lists them.
+std::vector<fs::path> names_in(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  return names;
+}
 
 TEST(WindowsEnvironment, WideValuesEmptyValuesAndMissingOnes) {
   // Long enough that a reader with a small fixed buffer would cut it short; the value must come
@@ -42,6 +58,19 @@
   EXPECT_EQ(platform::environment_variable("KORVALIS_TEST_LONG"), long_value);
 }
 
+TEST(WindowsEnvironment, ValuesAroundCommonBufferSizesComeBackWhole) {
+  // GetEnvironmentVariableW counts the terminating zero when the buffer is too small and leaves it
+  // out when the value fits, so a reader goes wrong most easily where a value just fills a buffer.
+  for (const std::size_t size : {128u, 256u, 260u, 512u, 1024u, 4096u}) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      std::string value(length, 'v');
+      value.back() = '!';  // a lost last character is then seen in the text as well
+      ScopedVariable variable("TEST_VALUE_LENGTH", value);
+      EXPECT_EQ(platform::environment_variable("TEST_VALUE_LENGTH"), value) << length;
+    }
+  }
+}
+
 // Recursion that needs far more than the 1 MiB of a default thread.
 std::size_t deep(std::size_t depth) {
   // The volatile array keeps the compiler from dropping the frame, so each level really costs at
@@ -65,6 +94,16 @@
   EXPECT_GT(result, 0u);
 }
 
+TEST(WindowsThread, TheWorkRunsOnceOnAThreadOfItsOwn) {
+  const DWORD caller = GetCurrentThreadId();
+  std::vector<DWORD> ran_on;
+  const auto started = platform::run_on_thread_with_stack(
+      1024 * 1024, "short-work", [&ran_on] { ran_on.push_back(GetCurrentThreadId()); });
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_NE(ran_on.front(), caller);
+}
+
 TEST(WindowsKnownFolders, ProfileWindowsAndProgramFilesAreProtected) {
   const auto folders = platform::protected_folders();
   auto holds = [&](const char* variable) {
@@ -76,8 +115,44 @@
   };
   EXPECT_TRUE(holds("USERPROFILE"));
   EXPECT_TRUE(holds("APPDATA"));
+  EXPECT_TRUE(holds("LOCALAPPDATA"));
   EXPECT_TRUE(holds("windir"));
   EXPECT_TRUE(holds("ProgramFiles"));
+}
+
+TEST(WindowsKnownFolders, ProtectedFoldersAreAbsolute) {
+  // A folder that cannot be determined is left out, so no entry may be empty or relative.
+  for (const auto& folder : platform::protected_folders())
+    EXPECT_TRUE(folder.is_absolute()) << platform::path_to_utf8(folder);
+}
+
+TEST(WindowsKnownFolders, TheLocalDataFolderIsKnownAndProtected) {
+  const auto data = platform::local_app_data_folder();
+  ASSERT_TRUE(data.has_value());
+  const auto folders = platform::protected_folders();
+  EXPECT_TRUE(std::ranges::find(folders, *data) != folders.end());
+}
+
+TEST(WindowsKnownFolders, TheSystemFolderHoldsTheSystemLibraries) {
+  EXPECT_TRUE(fs::exists(testing::std_path(platform::system_folder()) / "kernel32.dll"));
+}
+
+TEST(WindowsKnownFolders, TemporaryFilesGoWhereTmpPointsAndThenTemp) {
+  TempFolder temp;
+  write_file(temp / "first/marker.txt", "TMP");
+  write_file(temp / "second/marker.txt", "TEMP");
+  // A file is read through the folder instead of comparing paths, because GetTempPathW ends its
+  // answer with a separator.
+  const auto marker = [] {
+    return read_file(testing::std_path(platform::temporary_folder()) / "marker.txt");
+  };
+  ScopedVariable second("TEMP", utf8_text(temp / "second"));
+  {
+    ScopedVariable first("TMP", utf8_text(temp / "first"));
+    EXPECT_EQ(marker(), "TMP");
+  }
+  ScopedVariable no_first("TMP", std::nullopt);
+  EXPECT_EQ(marker(), "TEMP");
 }
 
 TEST(WindowsStartUp, ADllBesideTheExecutableIsNotFoundByName) {
@@ -123,10 +198,23 @@
 
   system::empty_installation_folder(testing::core_path(folder));
 
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"UNINSTALL.EXE"});
+  EXPECT_EQ(names_in(folder), std::vector<fs::path>{"UNINSTALL.EXE"});
+}
+
+TEST(WindowsRemoval, OnlyADirectEntryWithTheExactNameStays) {
+  TempFolder temp;
+  const fs::path folder = temp / "install";
+  // The rule is about the name alone: a folder that bears it stays too, with what it holds.
+  write_file(folder / "Uninstall.exe/data.txt", "kept");
+  write_file(folder / "uninstall", "x");
+  write_file(folder / "uninstall.exe.bak", "x");
+  write_file(folder / "old uninstall.exe", "x");
+  write_file(folder / "resources/uninstall.exe", "x");  // not a direct entry
+
+  system::empty_installation_folder(testing::core_path(folder));
+
+  EXPECT_EQ(names_in(folder), std::vector<fs::path>{"Uninstall.exe"});
+  EXPECT_EQ(read_file(folder / "Uninstall.exe/data.txt"), "kept");
 }
 
 TEST(WindowsPaths, NamesThatAreNoValidUtf16BecomeTextWithoutThrowing) {
@@ -141,6 +229,10 @@
        L"b",
        "a\uFFFDb"},
       {L"\xDC00", "\uFFFD"},
+      {L"a\xD83D", "a\uFFFD"},
+      // Two neighbouring surrogates are a pair only as high then low.
+      {L"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      {L"\xD83D\xD83D\xDE00", "\uFFFD😀"},
       {L"\xD83D\xDE00 \x0416", "😀 Ж"},
   };
   for (const auto& c : cases)
@@ -148,6 +240,19 @@
   // The way back is checked with valid text alone, since U+FFFD no longer tells which surrogate it
   // replaced.
   EXPECT_EQ(platform::path_from_utf8("😀 Ж").native(), L"\xD83D\xDE00 \x0416");
+}
+
+TEST(WindowsPaths, AnIllFormedByteBecomesTheReplacementCharacter) {
+  // 0xFF occurs nowhere in UTF-8, so it is one ill-formed sequence by any way of counting.
+  EXPECT_EQ(platform::win32::to_wide("a\xFFz"), L"a\xFFFDz");
+}
+
+TEST(WindowsPaths, JoiningFollowsTheWindowsRulesByDefault) {
+  // The style is left out on purpose: the default of this platform is what is checked.
+  EXPECT_EQ(platform::join_path("C:\\Games", "Launcher"), "C:\\Games\\Launcher");
+  EXPECT_EQ(platform::join_path("C:\\Games\\", "Launcher"), "C:\\Games\\Launcher");
+  EXPECT_EQ(platform::join_path("C:", "Launcher"), "C:Launcher");
+  EXPECT_EQ(platform::join_path("", "Launcher"), "Launcher");
 }
 
 // The text FormatMessageW gives for `code`, without its line break.
@@ -176,6 +281,28 @@
   // A C runtime number is worded as the Win32 error it stands for, not in the C runtime's English.
   EXPECT_EQ(platform::error_text(std::make_error_code(std::errc::no_space_on_device)),
             system_wording(ERROR_DISK_FULL));
+}
+
+TEST(WindowsInstallFolder, MissingParentsAreMadeAndAnExistingFolderIsLeftAlone) {
+  TempFolder temp;
+  const fs::path folder = temp / "Игры" / "Games" / "Launcher";
+  const auto made = install::ensure_install_folder(utf8_text(folder));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  write_file(folder / "settings.json", "{}");
+  const auto again = install::ensure_install_folder(utf8_text(folder));
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(read_file(folder / "settings.json"), "{}");
+}
+
+TEST(WindowsInstallFolder, AFileInPlaceOfAParentIsAnError) {
+  TempFolder temp;
+  write_file(temp / "Games", "a file");
+  const auto made = install::ensure_install_folder(utf8_text(temp / "Games" / "Launcher"));
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  EXPECT_EQ(read_file(temp / "Games"), "a file");
 }
 
 TEST(WindowsErrorTexts, AFolderOnAMissingDriveFailsWithThePathError) {
